When an open text window moves to a monitor with a different scaling, its heading, text and Close button keep the letter size of the old monitor, and the window does not take the size that Windows proposes. The text then looks far too small or too large to read comfortably. The window should follow the new scaling in its fonts, size and layout while it stays open.

The window procedure lays out the controls on WM_SIZE, but it has no answer to WM_DPICHANGED. That message therefore ends in the system's default handling, which neither makes new fonts nor applies the rectangle that comes with the message. The fonts are probably made once, when the window opens, for the DPI in force at that moment. The layout probably asks for the window's current DPI, so after a move to another monitor a later resize can even give the controls places for one DPI while their letters still belong to another.

I answer WM_DPICHANGED in the procedure and put the font work in a small helper, lettertypen_aanpassen, next to tekstvenster_schikken. Making the fonts again on every WM_SIZE would be simpler to hook in, but it would recreate them throughout a drag of the window's edge, although the DPI has not changed. The message already carries the new DPI in the low word of w and the proposed window rectangle in l, so nothing has to be computed or remembered.

The order inside the helper matters. WM_SETFONT does not hand the font over to the control, and assigning to a Lettertypehandle deletes the font it held. If I assigned first, the controls would briefly hold a deleted font. So I make the new font in a local owner, send it to the controls, and only then move it into the record. If a font cannot be made, the controls keep the old one, because a null font would switch them to the system font. The text size comes from lees_tekstgrootte again, so a setting that changed in the meantime takes effect at that moment; I accept that, since the window is being refitted anyway.

In the procedure, the fonts come first and SetWindowPos with the proposed rectangle follows, without changing the z-order or activating the window. That normally brings a WM_SIZE and so a new layout, but no WM_SIZE comes when the proposed size equals the present one, so I also call tekstvenster_schikken directly. I do not use the record pointer after SetWindowPos, which sends messages of its own. Without a record the message goes on to the default handling, as the background and colour messages probably do too.

Take a text size of 12 points and a move from 96 to 144 DPI. By the program's rule for font heights, the text font has height -16 at 96 DPI, and the present code leaves it there; the new code gives -24. The 16-point heading goes from -21 to -32. A test can send WM_DPICHANGED with 144 and a rectangle, then read each control's font through WM_GETFONT and compare the window rectangle. It should also send a rectangle of unchanged size. Such a test does not change the window's real DPI, so it should not expect a layout scaled to 144.

@@ -58,6 +58,23 @@
   verplaats(t->label, i.label);
   verplaats(t->tekstvak, i.tekstvak);
   verplaats(t->sluitknop, i.sluitknop);
+}
+
+// Gives the controls fonts for this DPI. WM_SETFONT leaves the font with the record, so the old one
+// goes only after the controls have the new one; when a font cannot be made, the old one stays.
+void lettertypen_aanpassen(Tekstvenster& t, int dpi) {
+  Lettertypehandle lettertype = maak_lettertype(lees_tekstgrootte(), dpi, 400);
+  if (lettertype) {
+    for (HWND control : {t.tekstvak, t.sluitknop}) {
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(lettertype.get()), TRUE);
+    }
+    t.lettertype = std::move(lettertype);
+  }
+  Lettertypehandle kopletter = maak_lettertype(16, dpi, 600);
+  if (kopletter) {
+    SendMessageW(t.label, WM_SETFONT, reinterpret_cast<WPARAM>(kopletter.get()), TRUE);
+    t.kopletter = std::move(kopletter);
+  }
 }
 
 }  // namespace
@@ -88,6 +105,19 @@
     case WM_SIZE:
       tekstvenster_schikken(venster);
       return 0;
+    case WM_DPICHANGED: {
+      // The window came onto a monitor with another scaling, or the scaling itself was changed.
+      Tekstvenster* t = zoek(venster);
+      if (!t) break;
+      lettertypen_aanpassen(*t, LOWORD(w));
+      // The system proposes a window rectangle that fits the new DPI.
+      const RECT* r = reinterpret_cast<const RECT*>(l);
+      SetWindowPos(venster, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // No WM_SIZE comes when the proposed size is the present one, so the layout is done here too.
+      tekstvenster_schikken(venster);
+      return 0;
+    }
     case WM_CLOSE:
       DestroyWindow(venster);
       return 0;
